The settings test for values of the wrong kind is meant to prove that a mistake is reported once. It does so for wrongKind only: for the list entry and for QX_WRONG_VARIABLE it accepts any number of reports. A repeated complaint about either would fill the user's log unnoticed. The test should fail when any of these three mistakes is reported more than once, or not at all.

The three checks on the captured log are not equally strict. For wrongKind, the test finds the first report, steps past part of it and searches for the name again, so a second report fails. For the list entry and for QX_WRONG_VARIABLE it only asks that find does not return npos. That proves at least one report, not exactly one. The loop that closes just above probably makes every lookup more than once, so the repetition is provoked for all three values but judged for only one of them.

This matters because Settings promises that each value of the wrong type is reported once, with file and line or with the variable. A value in the file and a value in the environment are named differently in the log, so they may well be remembered in different ways inside Settings. A fault that affects only variables would then pass this test. Suppose the captured text holds "QX_WRONG_VARIABLE=12 monkeys is ignored" twice. Under the present lines find returns the position of the first one, which is not npos, and the check passes. With a count, the result is 2 where 1 is expected, and the test fails. With a single report the count is 1 and the test passes, as it does today.

I could repeat the present technique for the other two values, but it depends on a hand-computed offset. The search resumes at the length of the path plus 6, which skips ":2: wr" so that the first report cannot match itself. That needs a comment to be understood, and it would need another number for each message. Counting occurrences states the intent directly and needs no offset, so I prefer a small local function that returns how often one text occurs in another. It resumes after each whole match, so it does not count overlaps. It must not be given an empty text to look for, because it would then never advance, but every text used here is non-empty.

The existing wrongKind check must not become weaker. It searches for the bare name after the first report, so it also catches a second complaint that is worded differently. Counting only the full phrase with path and line would lose that. I therefore also expect the bare name to occur exactly once, which covers the text before the first report as well. For the list entry I keep the fragment with path and line, since "list" alone is too common a word to count safely.

A count of 0 also differs from 1, so a missing report still fails, and the separate assertion on the first position is no longer needed. The failure message should carry both the expected fragment and the captured log, because a bare count does not say which report is missing or repeated. Settings itself needs no change: by its stated contract, each of these counts is 1.

@@ -23,6 +23,22 @@
 using Qx::Host::environmentVariable;
 using Qx::Host::Settings;
 
+namespace {
+
+/// How often a part, which must not be empty, occurs in a text. Overlaps are not counted.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(Settings, TheFileIsReadByTable)
 {
     const TemporaryDirectory directory;
@@ -135,13 +151,13 @@
         EXPECT_FALSE(settings.integer("wrong_variable"));
     }
     const std::string log = contentsOf(logFile()).substr(before);
-    const std::size_t first = log.find(file.string() + ":2: wrongKind is ignored");
-    ASSERT_NE(first, std::string::npos) << log;
-    // The search starts past ":2: wr" of the first message (4 plus 2 characters after the path),
-    // so its own "ongKind" cannot match and any hit would be a second report.
-    EXPECT_EQ(log.find("wrongKind", first + file.string().size() + 6), std::string::npos);
-    EXPECT_NE(log.find(file.string() + ":3: list"), std::string::npos);
-    EXPECT_NE(log.find("QX_WRONG_VARIABLE=12 monkeys is ignored"), std::string::npos);
+    for (const std::string& report :
+         {file.string() + ":2: wrongKind is ignored", file.string() + ":3: list",
+          std::string("QX_WRONG_VARIABLE=12 monkeys is ignored")}) {
+        EXPECT_EQ(occurrences(log, report), 1U) << report << "\n" << log;
+    }
+    // The bare name is counted too, so that a second report in other words is also found.
+    EXPECT_EQ(occurrences(log, "wrongKind"), 1U) << log;
 }
 
 TEST(Settings, NumbersOutOfRangeAreReportedByNameAndIgnored)
